The route map tests compare the dots of five small tracks, but they don't check where those tracks start and finish. The rendered text is only searched for "S", "F" and a "*" somewhere, so a wrong braille character or a misplaced cursor would pass. Nothing checks which point a mark index refers to when unusable points are dropped, although the header defines it. Please cover start and finish columns for the hand-drawn tracks, a westward antimeridian crossing, exact braille output, the cursor's position, marks beside dropped points, and a box of zero height.

The loop over the known tracks ends with a single comparison, dots(*r) against tc.want. That pins the picture but says nothing about startCell, finishCell or markCell. A rasterizer that swapped the two ends, or left both at their default of -1, would still pass all five cases. RenderRoute depends on these fields to place its letters, so a mistake there reaches the screen.

The text checks are also weak. They look at the first byte, the last byte, and whether a "*" occurs anywhere. A renderer that wrote the wrong braille character in a cell, or put the cursor one cell too far along, would satisfy all three. The cursor is the part of this output that moves, so its exact place matters.

For the known tracks I add the expected columns to the Case table instead of writing a separate test. Each track already stands next to its picture, and the column can be read straight off that picture. I compare startCell and finishCell modulo tc.w, not the whole cell number. For the two-row squares the cell number also depends on whether latitude grows upwards, and the header doesn't state that. An end left at -1 is still caught, because -1 % 3 is -1 in C++ and no case expects that.

The values follow from the dots. Both squares begin and end at longitude 0, their western edge, so both columns are 0. The meridian track lies in dot column 2, and with two dot columns per cell that is cell column 1. The single point also has its dot in column 2, so it gets 1 for both ends. The eastward crossing from 179.999 to -179.999 starts in column 0 and finishes in column 1.

I also add the opposite crossing, from -179.999 to 179.999. Its picture is the same "####" row, so the dots alone can't tell the two directions apart. Here the start column is 1 and the finish column is 0. This case shows why the ends need checking: under the present comparison, a raster with its ends reversed looks perfect. The header promises that a crossing track stays in one piece, and it doesn't limit that to one direction.

The same loop can check two more defaults at no cost. None of these tracks passes a mark, so markCell must be -1, and every point is in range, so dropped must be 0.

In the straight-line test I keep the existing search for "*" and add its position. The line passes through every cell, so everything between the letters is a braille character of three bytes. The mark must lie strictly between start and finish, and its byte offset is then one byte for "S" plus three for each cell in between. I compute the offset from markCell because the middle of the line falls close to a cell boundary, and the test shouldn't depend on how that is rounded. The full line is 24 bytes: three letters and seven braille cells.

Those offsets still don't show that the right braille character is written. For that I fill in a RouteRaster by hand and compare the complete text. It is a plain struct, so RenderRoute can be tested without the rasterizer, and a failure then points at the renderer alone. The other way would be to compute the expected text from the cells with a small encoder in the test, but that would repeat the logic under test and could share its mistakes. Literal characters are easier to trust.

The patterns are chosen with the encoding in mind. Bits 6 and 7 of a cell end up in the second UTF-8 byte, so 0x40 must give ⡀ and 0x80 must give ⢀. A renderer that put only the low six bits into the text would write the blank pattern U+2800 for both. With the start in cell 0 and the finish in cell 5, the two lines are "S⡀⢀" and "⣿⠈F". Setting markCell to 3 changes the second line to "*⠈F" and leaves the first alone. Two rows also pin that cells are read row by row. I give every cell some dots, since the header doesn't say whether an empty one becomes a space or a blank pattern.

The header says that mark is an index into the track as given, and that a dropped or out-of-range point marks nothing. That is easy to get wrong, because an implementation that filters first and indexes afterwards would be off by the number of points dropped before the mark. I take a two-point line and put a NaN latitude before it and a longitude of 181 after it. In a box four cells wide, indices 0 to 4 must give markCell values of -1, 0, 3, -1 and -1. With indices taken after filtering, index 1 would give 3 instead of 0.

The same loop compares the dots with those of the clean two-point line, and expects dropped to be 2, startCell 0 and finishCell 3. This pins that the start and finish belong to the first and last usable points. I keep the unusable points at the ends, because the header doesn't say how a gap in the middle is drawn. The empty-box check currently uses only a width of 0, so I add the matching call with a height of 0, which must also return nothing.

The opening comment needs to change too. It mentions text output only on a straight line and speaks of one last test for long tracks and bad input, and neither would be accurate any more. None of the existing checks is removed or relaxed. All the new expectations come from the header's contract or from the pictures already in the table, so I expect them to hold for the present implementation, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the rasterizer on tracks small enough to draw by hand, and the text output on a straight
- * line. The expected pictures are compared dot by dot through dots(), which unpacks the cells
- * without going through RenderRoute, so the start and finish letters don't hide any dots. A last
- * test covers long tracks, unusable points and empty input.
+ * line and on a raster filled in by hand. The expected pictures are compared dot by dot through
+ * dots(), which unpacks the cells without going through RenderRoute, so the start and finish
+ * letters don't hide any dots. The last two tests cover long tracks, unusable points, empty input
+ * and the point that a mark index stands for.
  */
 #include "internal/tui/components/route_map.h"
 
@@ -39,30 +40,48 @@
     std::string label;
     std::vector<GeoPoint> track;
     int w, h;
+    int startCol, finishCol;  // cell columns of the two ends
     std::vector<std::string> want;
   } cases[] = {
       {"square on the equator",
        {{0, 0}, {0, d}, {-d, d}, {-d, 0}, {0, 0}},
        3,
        2,
+       0,
+       0,
        {"......", "######", "#....#", "#....#", "#....#", "#....#", "######", "......"}},
       {"square at 60° north",
        {{60, 0}, {60, d * c}, {60 - d, d * c}, {60 - d, 0}, {60, 0}},
        3,
        2,
+       0,
+       0,
        {"......", "######", "#....#", "#....#", "#....#", "#....#", "######", "......"}},
-      {"along a meridian", {{10, 5}, {10.01, 5}}, 2, 1, {"..#.", "..#.", "..#.", "..#."}},
+      {"along a meridian", {{10, 5}, {10.01, 5}}, 2, 1, 1, 1, {"..#.", "..#.", "..#.", "..#."}},
       {"across the antimeridian",
        {{0, 179.999}, {0, -179.999}},
        2,
        1,
+       0,
+       1,
        {"....", "....", "####", "...."}},
-      {"a single point", {{47.3, 8.5}}, 2, 1, {"....", "....", "..#.", "...."}},
+      {"across the antimeridian westwards",
+       {{0, -179.999}, {0, 179.999}},
+       2,
+       1,
+       1,
+       0,
+       {"....", "....", "####", "...."}},
+      {"a single point", {{47.3, 8.5}}, 2, 1, 1, 1, {"....", "....", "..#.", "...."}},
   };
   for (const auto& tc : cases) {
     auto r = RasterizeRoute(tc.track, tc.w, tc.h);
     ASSERT_TRUE(r.has_value()) << tc.label;
     EXPECT_EQ(dots(*r), tc.want) << tc.label;
+    EXPECT_EQ(r->startCell % tc.w, tc.startCol) << tc.label;
+    EXPECT_EQ(r->finishCell % tc.w, tc.finishCol) << tc.label;
+    EXPECT_EQ(r->markCell, -1) << tc.label;
+    EXPECT_EQ(r->dropped, 0u) << tc.label;
   }
 }
 
@@ -80,6 +99,25 @@
   EXPECT_EQ(text[0].substr(0, 1), "S");
   EXPECT_EQ(text[0].substr(text[0].size() - 1), "F");
   EXPECT_NE(text[0].find('*'), std::string::npos);
+  // The line passes through every cell, so only braille stands between "S" and the mark.
+  ASSERT_GT(r->markCell, r->startCell);
+  ASSERT_LT(r->markCell, r->finishCell);
+  EXPECT_EQ(text[0].find('*'), 1 + 3 * static_cast<size_t>(r->markCell - 1));
+  // Three letters and seven braille cells.
+  EXPECT_EQ(text[0].size(), 24u);
+}
+
+TEST(RouteMap, WritesCellsAsBrailleRowByRow) {
+  // Every cell has dots, and some use bits 6 and 7, which go into the second UTF-8 byte.
+  RouteRaster r;
+  r.width = 3;
+  r.height = 2;
+  r.cells = {0x01, 0x40, 0x80, 0xff, 0x08, 0x24};
+  r.startCell = 0;
+  r.finishCell = 5;
+  EXPECT_EQ(RenderRoute(r), (std::vector<std::string>{"S⡀⢀", "⣿⠈F"}));
+  r.markCell = 3;
+  EXPECT_EQ(RenderRoute(r), (std::vector<std::string>{"S⡀⢀", "*⠈F"}));
 }
 
 TEST(RouteMap, HostileTracksAreThinnedOrClipped) {
@@ -103,6 +141,27 @@
   EXPECT_FALSE(RasterizeRoute(std::vector<GeoPoint>{{95, 0}}, 4, 2).has_value());
   EXPECT_FALSE(RasterizeRoute(std::vector<GeoPoint>{}, 4, 2).has_value());
   EXPECT_FALSE(RasterizeRoute(std::vector<GeoPoint>{{1, 1}}, 0, 2).has_value());
+  EXPECT_FALSE(RasterizeRoute(std::vector<GeoPoint>{{1, 1}}, 4, 0).has_value());
+}
+
+TEST(RouteMap, MarkIsAnIndexIntoTheTrackAsGiven) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The same line without and with an unusable point at either end.
+  const std::vector<GeoPoint> clean{{0, 0}, {0, 0.001}};
+  const std::vector<GeoPoint> ragged{{nan, 0}, {0, 0}, {0, 0.001}, {0, 181}};
+  const auto want = RasterizeRoute(clean, 4, 1);
+  ASSERT_TRUE(want.has_value());
+  // By mark index: dropped, start, finish, dropped, past the end.
+  const std::vector<int> marks{-1, 0, 3, -1, -1};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto r = RasterizeRoute(ragged, 4, 1, i);
+    ASSERT_TRUE(r.has_value()) << i;
+    EXPECT_EQ(r->dropped, 2u) << i;
+    EXPECT_EQ(dots(*r), dots(*want)) << i;
+    EXPECT_EQ(r->startCell, 0) << i;
+    EXPECT_EQ(r->finishCell, 3) << i;
+    EXPECT_EQ(r->markCell, marks[i]) << i;
+  }
 }
 
 }  // namespace
